The printed performance graph has a scale that ends at 100 percent overrun and 100 percent underrun. When a month lies beyond that, the page shows only its bar, so the reader cannot tell 130 percent from 250. On paper there is no hovering to find out.

Print the percentage, to one decimal and without a sign, for each month whose bar is beyond 100 percent. It should stand in that month's column, clear of the bar, and a short line under the year should explain it. A sheet with all its months within the scale should print as it does today.

For each month, print asks GraphBar::printed for a bar and, when bar.drawn is set, draws one filled box, dark red for an overrun and grey otherwise. Right after that loop it calls endDocument. The bar is therefore all the page says about how a month performed, and its length has to be read against the scale.

That works while the bar ends within the frame. kStep is 682 twips for 20 percent, and the frame's bottom at 8816 lies 3406 twips under kZeroLine at 5410, which is five steps give or take a few twips. So the scale ends at 100 percent. An overrun has no such limit, because a month can cost several times its budget. For such a month there is nothing left to measure against, and the page holds no number that helps. The graph window can show a value on hover, but paper cannot.

Take a stored ratio of "-1.505" for March, which is month index 2. Today the page gets one box for it and no text. The reader sees a bar that reaches at least the end of the scale and has to guess the rest. With the new lines, GraphBar::forMonth gives a percent of -150.5, its absolute value is above 100, and "150.5" is printed at x 4196, which is 3000 plus two slots of 568 plus an inset of 60. Since a negative balance is probably what GraphBar calls an overrun, the y position is 5450, just under the zero line.

I put the figure on the other side of the zero line from the bar. The more obvious place is the bar's far end, but there the text probably collides with the bar itself, because a bar beyond the scale may well run past the frame. Clipping the box to the frame would make room, but it would change geometry that belongs to GraphBar, and I would have to check what GraphBar::printed returns beyond 100 percent first. A bar grows from the zero line in one direction only, so the half of the slot across from it is free whatever its length.

That position has a cost: a figure under the zero line stands in the underrun half although it belongs to an overrun. A reader could take it for an underrun of 150.5 percent. For that reason one line under the year says that the figure belongs to the bar across from it, and that this bar is beyond the scale. The figure carries no sign, because the side of the bar already tells overrun from underrun and a minus would need an explanation of its own.

I considered printing a figure for all twelve months. It would be more uniform, but it changes every printout and repeats what the scale already gives within 100 percent. Restricting it to months beyond the scale keeps an ordinary page as it is. A ratio of "0.425" gives 42.5, which is not above 100, so neither a figure nor the explaining line appears. Exactly "1.000" is still on the scale and gets no figure either, which is why the comparison returns early for anything less than or equal to 100.

The percentage comes from GraphBar::forMonth rather than from parsing the ratio text here, so the page and the window work from the same value. forMonth counts months from 1 while printed takes an index from 0, so the helper has to add one. The settings records hold ratios with three decimals, and one decimal of a percent therefore loses nothing. A month whose bar is not drawn is skipped before forMonth is asked.

The width matters, since a slot is only 568 twips, a little over 28 points. At the 12 point size used for the scale and the month names a figure such as 150.5 would nearly fill it, so the figures are set in 8 points. That should leave room for four digits before the decimal point. A month at 10000 percent or more would probably run into the next slot, and I accept that. The previous font size is put back afterwards, so whatever uses the job next finds the size it finds now.

The order of drawing needs some care. The figures and the explaining line come after all the boxes, so no bar can paint over them. It also means that if the explaining line falls off a short page and causes a page break, the bars are already on the first page. Its y position has to be taken right after the year is printed, because drawing boxes and figures may move the current position. A bar of more than about 130 percent underrun could still reach down to that line, but that needs a balance well above the whole budget.

The month names already compute the left edge of a slot inline. The figures need the same edge, so both now use one small function. For January it gives 3000 and the name still starts at 3104, so the names do not move. The comment at the top of the file lists what print draws, and it has to mention the figures and the line that explains them.

A test should print a sheet with "-1.505" in March and check for the text "150.5" at (4196, 5450) and for one explaining line. A second one with "1.200" should find "120.0" above the zero line, at y 5180. "1.000" and "-1.000" should give no extra text, and a sheet of small ratios should give the same items as before. Any existing test that prints a ratio beyond 1 and counts the texts on the page still has to be checked, because such a page does gain texts.

@@ -3,8 +3,9 @@
  * sure, while Records are shown, that the settings file itself can be read, then takes the twelve
  * stored ratios from GraphBar and the year label from thisYear or the stored Records year. print
  * draws the title and date, the square frame with month ticks and the percent scale, the side
- * labels and month names, then one box per bar that GraphBar marks as drawn, and ends the
- * document.
+ * labels and month names, then one box per bar that GraphBar marks as drawn. A month beyond the
+ * 100 percent scale also gets its percent as a figure at the zero line, and a line under the
+ * year explains these figures. Then the document ends.
  */
 #include "core/reports/GraphReport.h"
 
@@ -13,6 +14,8 @@
 #include "core/store/FileBytes.h"
 #include "core/store/SettingsFile.h"
 #include "core/summary/GraphBar.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,59 @@
 constexpr double kZeroLine = 5410;
 constexpr double kSlot = 568;  // one month
 constexpr double kStep = 682;  // 20 percent
+constexpr double kScaleEnd = 100; // percent, on either side of the zero line
+
+// The figures of the bars beyond the scale: small enough for a slot, in points, and their top
+// edge a little under the zero line or a text's height above it.
+constexpr double kFigureSize = 8;
+constexpr double kFigureInset = 60;
+constexpr double kFigureBelow = kZeroLine + 40;
+constexpr double kFigureAbove = kZeroLine - 230;
+
+// The left edge of a month's slot; index 0 is January.
+double slotLeft(int monthIndex)
+{
+    return kSlot * monthIndex + kFrameLeft;
+}
+
+// The percent of a month beyond the scale, without a sign like the labels of the scale; empty
+// for a month that the scale covers.
+QString beyondScaleFigure(int monthIndex, const QString &ratioText)
+{
+    // forMonth counts the months from 1.
+    const double percent = qAbs(GraphBar::forMonth(monthIndex + 1, ratioText).percent);
+    if (percent <= kScaleEnd)
+        return QString();
+    // Ratios are stored with three decimals, so one decimal gives the percent in full.
+    return QString::number(percent, 'f', 1);
+}
+
+// Prints the figures of the months beyond the scale and, if there are any, the line at keyY that
+// explains them. Each figure stands across the zero line from its bar, where the slot is free
+// however long the bar is.
+void printBeyondScale(PrintJob &job, const GraphReport::Sheet &sheet, double keyY)
+{
+    const double textSize = job.font().size;
+    job.setFontSize(kFigureSize);
+    bool any = false;
+    for (int i = 0; i < 12; ++i) {
+        const GraphBar::Printed bar = GraphBar::printed(i, sheet.ratios.value(i));
+        if (!bar.drawn)
+            continue;
+        const QString figure = beyondScaleFigure(i, sheet.ratios.value(i));
+        if (figure.isEmpty())
+            continue;
+        job.setPosition(slotLeft(i) + kFigureInset, bar.overrun ? kFigureBelow : kFigureAbove);
+        job.printItems({figure}, false);
+        any = true;
+    }
+    if (any) {
+        job.setPosition(kFrameLeft, keyY);
+        job.printItems({QStringLiteral("A figure at the zero line is the percent of the bar "
+                                       "across from it, which is beyond the scale.")}, false);
+    }
+    job.setFontSize(textSize);
+}
 
 } // namespace
 
@@ -92,7 +148,7 @@
     // new line whenever the printer's columns are narrower than the slots.
     job.setBold(false);
     for (int i = 0; i < 12; ++i) {
-        job.setPosition(kSlot * i + kFrameLeft + 104, 9000);
+        job.setPosition(slotLeft(i) + 104, 9000);
         job.printItems({MonthNames::shortName(i)}, false);
     }
     // Two empty lines come between the month names and the year.
@@ -100,12 +156,16 @@
     job.printItems({});
     job.setX(5800);
     job.printItems({sheet.year});
+    // Taken before the bars are drawn, which may move the position.
+    const double keyY = job.currentY();
 
     for (int i = 0; i < 12; ++i) {
         const GraphBar::Printed bar = GraphBar::printed(i, sheet.ratios.value(i));
         if (bar.drawn)
             job.box(bar.x1, bar.y1, bar.x2, bar.y2, bar.overrun ? PrintColor::darkRed : PrintColor::grey, true);
     }
+    // After all bars, so that none covers a figure and a page break here leaves them in place.
+    printBeyondScale(job, sheet, keyY);
     job.endDocument();
 }
 
